The detached thread tests cover a refused start and a start after the refusal is lifted, but not a refusal that stays set and refuses just some starts. Pin down that the starts it lets through still run, so callers can count on one failure staying isolated.

The comment above the refusal test promises two things: a refused start throws, runs nothing and releases what it was given, and the start after the refusal is lifted runs as usual. Neither covers a start that is let through while the refusal is still set. The header says that while the function given to set_thread_start_refusal is set, every start asks it first and fails when it answers true. An implementation that treated any set function as a blanket refusal would break that contract, yet it would still satisfy both promises in the comment.

I want one test that keeps a single refusal set across three starts and changes its answer between them. The function reads an atomic flag that the loop sets before each start, so the start with index 1 is refused and those with indexes 0 and 2 go through. Counting calls inside the function and refusing the second call would also work, but then the test would depend on each start asking exactly once. The flag ties the answer to the start itself. It is atomic because the header allows the function to be called from any thread.

With i equal to 0 the flag is false, so the body should run. With i equal to 1 it is true, so std::system_error is expected and the handler checks the index. With i equal to 2 it is false again, and the body should run although a refusal has just happened. The test then expects one refusal and two finished bodies. A blanket refusal would throw at index 0 and fail the index check at once.

The function holds a reference to a local flag, so the refusal has to be lifted before the ASSERT_TRUE that can return early. The bodies capture only the shared Finished, which keeps them safe if they outlive the test. The opening comment of the file should also mention the neighbouring starts, since it summarises what the tests hold the code to.

@@ -1,7 +1,8 @@
 // Detached threads: each body runs once, off the caller's thread, with its
 // arguments moved in, and what it holds is released when it is done, also when
 // many callers start threads at once and threads end while others start; a
-// start that the system refuses runs nothing and gives back what it was handed.
+// start that the system refuses runs nothing and gives back what it was handed,
+// and the starts before and after it run as usual.
 #include "platform/detached_thread.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
   EXPECT_EQ(finished->count(), kCallers * kEach);
 }
 
+// A refusal answers for each start by itself: while it stays set, the starts it
+// lets through run, also the one right after a refused start.
+TEST(DetachedThread, ARefusalFailsOnlyTheStartsItRefuses) {
+  auto finished = std::make_shared<Finished>();
+  std::atomic<bool> refuse{false};
+  int refused = 0;
+
+  platform::set_thread_start_refusal([&refuse] { return refuse.load(); });
+  for (int i = 0; i < 3; ++i) {
+    refuse = i == 1;
+    try {
+      platform::start_detached_thread([finished] { finished->add(std::this_thread::get_id()); });
+    } catch (const std::system_error&) {
+      EXPECT_EQ(i, 1);
+      ++refused;
+    }
+  }
+  platform::set_thread_start_refusal(nullptr);
+
+  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(finished->wait_for(2));
+  EXPECT_EQ(finished->count(), 2);
+}
+
 // A refused start throws, runs nothing, and has let go of the body and its
 // arguments by the time the caller catches (a relay's client socket rides in
 // them); the start after the refusal is lifted runs as usual.
